The date-time tests check times of day thoroughly only from day 0 onwards. For values before 30 December 1899 a few hand-picked rows check the time. The walk over the calendar checks just the date of a fractional value, and the millisecond round trip checks just the time. A date and a time that share one value should be tested together on both sides of day 0, including the milliseconds around midnight and rounding on a day before day 0. The sign rule for negative values is easy to break unnoticed. Existing checks must stay.

A date-time value here is a double whose whole part is the day and whose fraction is the elapsed part of that day. The unusual rule concerns negative values: the fraction still counts forward from the start of the day, so -1.25 is 06:00 on 29 December 1899 and not 18:00 on the day before. SplitDate and SplitTime both have to honour that rule, and they have to agree with each other about the same value.

The present tests touch the rule without covering it evenly. The day-by-day walk builds a value called later that lies 0.75 of a day into each day, with the sign chosen correctly, but it passes that value to SplitDate alone. An error that made SplitTime read 06:00 instead of 18:00 on days before day 0 would get through the walk, although the walk has the right value at hand.

The millisecond round trip has the opposite gap. It steps through the day in 997 ms steps on days 0, 46363 and 2958465, and it compares only the result of SplitTime. None of those days is negative, and the date of the same value is not compared. A value late in the evening could therefore land on the wrong date without failing this loop.

The sign is what makes this more than a matter of adding numbers to a list. The loop forms its value as day + TimeValueOf(...), which is right from day 0 onwards. For day -1 and 18:00 that sum is -0.25, and the table of cases already says that -0.25 is 06:00 on 30 December 1899. The correct value is -1 - 0.75, that is -1.75, which stands for 18:00 on 29 December. If I only put -1.0 into the present list, the loop would build the wrong values and then fail against correct code.

So I want the sign rule written once in the test file, in a small helper that takes a whole day value and a TimeParts and returns the joined value. It subtracts the time when the day is below 0 and adds it otherwise. The walk already has that conditional inline for its fixed 0.75, and it can use the helper with 18:00. The value stays the same, because 18:00 is exactly 0.75 of a day. I keep the helper in the tests because the library header declares DateValueOf and TimeValueOf separately and has no function that joins them.

In the walk I then add a SplitTime check beside the SplitDate check. For 1 January of year 1 the day value is -693593, so later is -693593.75. Today only the date 1-1-1 is compared for it. With the new check the time must also come back as 18:00:00.000, and the same holds for each day up to the end of 9999. The additional cost is one more split and comparison per day, which I accept in a loop that already makes three assertions per day.

In the round trip I pair each day value with the date it stands for, and I add -693593 and -1 to the three existing days. Taking ms = 997 as an example, day -1 gives a value slightly below -1, and it must split into 29 December 1899 and 0:0:0.997. The loop checks both halves of the result. Day 2958465 still leaves the fewest bits for the fraction, so precision on the negative days is no worse than what the loop already relies on. I reword its comment to say that it is the day furthest from 0, because the list now has negative numbers in it.

The table for rounding needs rows on a day before day 0. It has one negative exact half, -0x1p-11, but that lies within day 0 itself. I add offsets of 0.4 ms and 0.6 ms after the start of day -1, which must read as 0 ms and 1 ms. I also add the two exact halves, 0x1p-11 and 0x3p-11 of a day. They are 42187.5 ms and 126562.5 ms, and rounding to the even millisecond gives 42.188 s and 2 min 6.562 s. A whole day is an even number of milliseconds, so moving these halves to day -1 does not change which neighbour is even.

The last new row lies 86399999.4 ms into day -1. The nearest millisecond is 23:59:59.999, still on 29 December. This is a useful value because the double is very close to -2, which is the start of 28 December. Code that rounded too coarsely would jump to a different date, and the row would show it.

I deliberately leave out a negative value that is less than half a millisecond short of midnight. For positive values the natural result is the next day, but before day 0 rounding the double itself leads to the number of the previous day. The header says that a value is read from its nearest millisecond, and it does not spell out this case. A test should not settle that question by accident, so I stay with values whose reading is clear.

Midnight deserves a test of its own, because the 997 ms steps do not reach the last millisecond of a day. The new test takes pairs of neighbouring dates, checks that their day values differ by 1, and joins the last two milliseconds of the first date and the first two of the second. Each joined value must split back into the same date and time. The pairs include both ends of the calendar, three leap days, the end of February 1900, which has no leap day, and the days around day 0.

The pair of 29 and 30 December 1899 shows why this is worth testing directly. The last millisecond of the 29th is just above -2, while the first moment of the 30th is 0, so two moments one millisecond apart are almost two days apart as numbers. Any code that treats the values as a continuous time line goes wrong exactly there, and a failure message that names the date and the time makes the cause easy to find.

No existing check is weakened: the old days, the old rows and the old assertions remain, and all the expected values follow from the documented sign rule and nearest-millisecond rule. The comment at the top of the file describes what each part covers, so it has to mention SplitTime in the walk and the joined values as well. No further include is needed, since the tables can use std::tuple as the existing one does.

@@ -1,8 +1,10 @@
 /*
  * Tests the keeper date and time values, where a value counts days from 30 December 1899 as day 0
  * and its fraction is the time of day. The first test walks every day of years 1 to 9999 through
- * DateValueOf, SplitDate and WeekdayOf. Other tests check what IsValidDate and IsValidTime reject
- * and how SplitTime rounds to the nearest millisecond, including exact halves and negative values.
+ * DateValueOf, SplitDate, SplitTime and WeekdayOf. Other tests check what IsValidDate and
+ * IsValidTime reject and how SplitTime rounds to the nearest millisecond, including exact halves
+ * and negative values. Dates and times are also joined into one value and split again, on both
+ * sides of day 0 and of midnight.
  * The last test checks that values outside the calendar, such as NaN and infinities, still give
  * fields in range.
  */
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The value of a time on the day whose whole value is day. Before day 0 the time is subtracted,
+// because a negative value counts its fraction forward from the start of its day.
+DateTimeValue JoinDayAndTime(DateTimeValue day, const TimeParts& t) {
+    const DateTimeValue time = TimeValueOf(t.Hour, t.Minute, t.Second, t.Millisecond);
+    return day < 0 ? day - time : day + time;
+}
+
 TEST(DateTimeTest, EveryDayOfYears1To9999RoundTrips) {
     EXPECT_EQ(DateValueOf(1899, 12, 30), 0);
     EXPECT_EQ(WeekdayOf(0), 7);  // a Saturday
@@ -43,10 +52,11 @@
             const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
             // weekday % 7 + 1 wraps 7 back to 1.
             for (std::uint16_t day = 1; day <= days; ++day, ++value, weekday = weekday % 7 + 1) {
-                // A negative value's fraction counts forward from its day, too.
-                const double later = value < 0 ? value - 0.75 : value + 0.75;
+                // 18:00 on the same day, for negative values too.
+                const double later = JoinDayAndTime(value, {18, 0, 0, 0});
                 ASSERT_EQ(DateValueOf(year, month, day), value);
                 ASSERT_EQ(SplitDate(later), (DateParts{year, month, day})) << later;
+                ASSERT_EQ(SplitTime(later), (TimeParts{18, 0, 0, 0})) << later;
                 ASSERT_EQ(WeekdayOf(value), weekday) << value;
             }
         }
@@ -77,16 +87,23 @@
 TEST(DateTimeTest, TimesRoundTripThroughTheMillisecond) {
     EXPECT_EQ(TimeValueOf(12, 0, 0, 0), 0.5);
     EXPECT_EQ(TimeValueOf(18, 0, 0, 0), 0.75);
-    for (const double day : {0.0, 46363.0, 2958465.0}) {
-        // A step of 997 ms varies all four fields. Day 2958465 is the largest, so its fraction has
-        // the fewest bits of a double.
+    // Both ends of the calendar, the last day before day 0, day 0 itself and a day in between.
+    const std::tuple<double, DateParts> days[] = {{-693593.0, {1, 1, 1}},
+                                                  {-1.0, {1899, 12, 29}},
+                                                  {0.0, {1899, 12, 30}},
+                                                  {46363.0, {2026, 12, 7}},
+                                                  {2958465.0, {9999, 12, 31}}};
+    for (const auto& [day, date] : days) {
+        // A step of 997 ms varies all four fields. Day 2958465 is the furthest from 0, so its
+        // fraction has the fewest bits of a double.
         for (int ms = 0; ms < 86400000; ms += 997) {
             const TimeParts t{static_cast<std::uint16_t>(ms / 3600000),
                               static_cast<std::uint16_t>(ms / 60000 % 60),
                               static_cast<std::uint16_t>(ms / 1000 % 60),
                               static_cast<std::uint16_t>(ms % 1000)};
-            ASSERT_EQ(SplitTime(day + TimeValueOf(t.Hour, t.Minute, t.Second, t.Millisecond)), t)
-                << day << ' ' << ms;
+            const double value = JoinDayAndTime(day, t);
+            ASSERT_EQ(SplitDate(value), date) << day << ' ' << ms;
+            ASSERT_EQ(SplitTime(value), t) << day << ' ' << ms;
         }
     }
 }
@@ -107,12 +124,49 @@
         // Negative values: the fraction counts forward from the start of the day.
         {-0.25, {1899, 12, 30}, {6, 0, 0, 0}},
         {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+        // A day before day 0 rounds to the nearest millisecond, and halves to the even one, too.
+        {-1 - 0.4 / 86400000, {1899, 12, 29}, {0, 0, 0, 0}},
+        {-1 - 0.6 / 86400000, {1899, 12, 29}, {0, 0, 0, 1}},
+        {-1 - 0x1p-11, {1899, 12, 29}, {0, 0, 42, 188}},
+        {-1 - 0x3p-11, {1899, 12, 29}, {0, 2, 6, 562}},
+        // Close to -2, the start of 28 December, but still the end of 29 December.
+        {-1 - 86399999.4 / 86400000, {1899, 12, 29}, {23, 59, 59, 999}},
         {-693593.5, {1, 1, 1}, {12, 0, 0, 0}},
         {-693594.0, {0, 0, 0}, {0, 0, 0, 0}},  // before year 1
         {2958465 + 86399999.0 / 86400000, {9999, 12, 31}, {23, 59, 59, 999}}};
     for (const auto& [value, date, time] : cases) {
         EXPECT_EQ(SplitDate(value), date) << value;
         EXPECT_EQ(SplitTime(value), time) << value;
+    }
+}
+
+TEST(DateTimeTest, MillisecondsAroundMidnightKeepTheirDate) {
+    // Pairs of neighbouring days. Before day 0 the last millisecond of a day lies next to the
+    // value of the day before it, so the values do not follow the order of time there.
+    const std::tuple<DateParts, DateParts> neighbours[] = {
+        {{1, 1, 1}, {1, 1, 2}},
+        {{4, 2, 29}, {4, 3, 1}},
+        {{1600, 2, 29}, {1600, 3, 1}},
+        {{1899, 12, 28}, {1899, 12, 29}},
+        {{1899, 12, 29}, {1899, 12, 30}},
+        {{1899, 12, 30}, {1899, 12, 31}},
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{9999, 12, 30}, {9999, 12, 31}}};
+    for (const auto& [date, next] : neighbours) {
+        const double day = DateValueOf(date.Year, date.Month, date.Day);
+        const double nextDay = DateValueOf(next.Year, next.Month, next.Day);
+        EXPECT_EQ(nextDay, day + 1) << testing::PrintToString(date);
+        for (const TimeParts& t : {TimeParts{23, 59, 59, 998}, {23, 59, 59, 999}}) {
+            const double value = JoinDayAndTime(day, t);
+            EXPECT_EQ(SplitDate(value), date) << testing::PrintToString(t);
+            EXPECT_EQ(SplitTime(value), t) << testing::PrintToString(date);
+        }
+        for (const TimeParts& t : {TimeParts{0, 0, 0, 0}, {0, 0, 0, 1}}) {
+            const double value = JoinDayAndTime(nextDay, t);
+            EXPECT_EQ(SplitDate(value), next) << testing::PrintToString(t);
+            EXPECT_EQ(SplitTime(value), t) << testing::PrintToString(next);
+        }
     }
 }
 
